When the two text engines disagree about a document without a known reason, the failing check says only that this document differs. When words stand at different places, it gives only the page number and a count. Whoever looks into the failure has to find out separately which words are concerned. The failure messages should name the affected pages and words: for an unexpected difference, what only one engine finds, or that an engine did not read the page; for misplaced words, the words themselves. Messages should stay readable for pages with many or very long words. Which documents pass must not change.

The test collects the paths of documents with an unexplained page in a `std::set<std::string>` called `unexplained`. The final check streams the path and " differs" for each one that `kExceptions` does not contain. By then the page number and both word lists are gone, because `one` and `other` live only inside the page loop. The message therefore cannot say more than that something in this document is not alike.

`Misplaced` loses its information in a similar way. It knows the word at the moment it finds the centre of one box outside the other box, but it only increments an `int`. The check on it can then print the page number and the two counts. A result of 1 where 0 is expected says that a word moved, but not which one, although the word is the first thing anybody needs to look at the page.

I want to keep the information where it arises. `Misplaced` can return the words instead of their number, and the check compares the size of that list with the same expected values, 1 for `kHungOtherwise` and 0 otherwise. The conditions that decide whether a word is misplaced stay as they are, so the size equals the former count. The expected values become unsigned literals, because comparing `std::size_t` with `int` inside `EXPECT_EQ` can raise a sign-compare warning.

For the unexplained documents, a map from path to text replaces the set. Each unexplained page appends its number and what each engine alone finds, and the final check streams that text after " differs". I prefer this to failing or printing inside the page loop. The documents in `kExceptions` are expected to differ, so output at that point would either be noise on every good run or need the exception lookup a second time. The map still offers `contains`, so the check in the other direction, for listed documents that no longer differ, works unchanged.

The words that only one engine finds come from `std::ranges::set_difference`, called once in each direction. It needs sorted input. The word lists of a page are probably sorted already for the comparison of the two engines, which I still have to confirm. The algorithm respects multiplicity: if one engine has a word twice and the other has it once, the word appears once in the difference. That is useful, since an additional occurrence is also a difference, and the comment should say so.

There are two edge cases in the text itself. An engine that did not read a page has no words to contrast, and printing "nothing" for it would suggest an empty page, so the message says that the engine does not read the page. The other case is size. A page may differ in hundreds of words, and one of the listed exceptions concerns a single word of some thousand letters. I therefore show at most five words and at most 40 characters of each, with dots for a cut word and a count for the words left out. `Utf32ToUtf8` from the header for Unicode does the conversion and accepts any input.

Take an unlisted document whose second page is unexplained, where the first engine alone finds "beta" and "gamma" and the second engine finds nothing of its own. Today the message is the path and " differs". Afterwards the path and " differs" are followed by the lines `page 2`, `only poppler: "beta" "gamma"` and `only mupdf: nothing`. If seven words are misplaced on page 3, today's message shows the count and "page 3". Afterwards it also lists five of the words, followed by "and 2 more".

No separate test seems necessary, because the new text appears only in the messages of failing checks, and the conditions of those checks remain equivalent. What has to hold is that the same documents enter `unexplained` as before. They do, since the same comparison of `kind` guards the insertion, and `operator[]` creates the entry for the path. The additional work is at most two passes over two word lists for each unexplained page, which is small beside reading the page with two engines.

@@ -181,21 +181,45 @@
     return "unexplained";
 }
 
+/// The first of these words for the message of a failed check, each behind a space; long ones are cut.
+std::string Listed(const Words& words)
+{
+    constexpr std::size_t kMostListed = 5, kMostLetters = 40;
+    if (words.empty()) return " nothing";
+    std::string list;
+    for (std::size_t i = 0; i < words.size() && i < kMostListed; ++i) {
+        const bool isCut = words[i].size() > kMostLetters;
+        list += " \"" + Utf32ToUtf8(words[i].substr(0, kMostLetters)) + (isCut ? "...\"" : "\"");
+    }
+    if (words.size() > kMostListed) list += " and " + std::to_string(words.size() - kMostListed) + " more";
+    return list;
+}
+
+/// A line about what `engine` finds on its page and the other engine does not. A word that it finds more often than
+/// the other one counts, too.
+std::string OnlyFoundBy(const std::string& engine, const Page& page, const Page& other)
+{
+    if (!page.read) return "\n" + engine + " does not read the page";
+    Words only;
+    std::ranges::set_difference(page.words, other.words, std::back_inserter(only));
+    return "\nonly " + engine + ":" + Listed(only);
+}
+
 /// Words that stand on both pages once, and elsewhere on the second one.
-int Misplaced(const Page& first, const Page& second)
+Words Misplaced(const Page& first, const Page& second)
 {
     // Only words that stand exactly once on each page are checked. A word counts as misplaced when
     // the centre of its first-page box lies outside its second-page box widened by 1 on every
     // side. For example, a box 10..20 across has centre 15, which lies outside 17..30, since 15 <
     // 16.
-    int misplaced = 0;
+    Words misplaced;
     for (const auto& [word, boxes] : first.places) {
         const auto found = second.places.find(word);
         if (boxes.size() != 1 || found == second.places.end() || found->second.size() != 1) continue;
         const PageBox &one = boxes[0], &other = found->second[0];
         const double across = (one.left + one.right) / 2, up = (one.bottom + one.top) / 2;
         if (across < other.left - 1 || across > other.right + 1 || up < other.bottom - 1 || up > other.top + 1)
-            ++misplaced;
+            misplaced.push_back(word);
     }
     return misplaced;
 }
@@ -234,7 +258,8 @@
     // An empty sample list skips the test instead of failing it.
     if (samples.empty()) GTEST_SKIP() << "there are no documents in " CORPUS;
     std::map<std::string, int> pagesOfKind;
-    std::set<std::string> themes, unexplained;
+    std::set<std::string> themes;
+    std::map<std::string, std::string> unexplained;  // what differs on the pages of each document
     std::size_t equalFiles = 0;
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.path);
@@ -256,10 +281,14 @@
             const std::string kind = Difference(one, other);
             ++pagesOfKind[kind];
             equal = equal && kind == "same";
-            if (kind == "unexplained") unexplained.insert(sample.path);
+            if (kind == "unexplained")
+                unexplained[sample.path] += "\npage " + std::to_string(page0 + 1) +
+                                            OnlyFoundBy("poppler", one, other) + OnlyFoundBy("mupdf", other, one);
             // Every page of kHungOtherwise must have exactly one misplaced word; every other page
             // must have none.
-            EXPECT_EQ(Misplaced(one, other), sample.path == kHungOtherwise ? 1 : 0) << "page " << page0 + 1;
+            const Words misplaced = Misplaced(one, other);
+            EXPECT_EQ(misplaced.size(), sample.path == kHungOtherwise ? 1u : 0u)
+                << "page " << page0 + 1 << ", misplaced:" << Listed(misplaced);
         }
         if (equal) ++equalFiles;
     }
@@ -270,7 +299,8 @@
     EXPECT_EQ(themes.size(), kThemes);
     // The unexplained documents must match kExceptions both ways: a listed document that now
     // agrees fails as well.
-    for (const auto& path : unexplained) EXPECT_TRUE(kExceptions.contains(path)) << path << " differs";
+    for (const auto& [path, differences] : unexplained)
+        EXPECT_TRUE(kExceptions.contains(path)) << path << " differs" << differences;
     for (const auto& [path, reason] : kExceptions)
         EXPECT_TRUE(unexplained.contains(path)) << path << " does not differ";
 }
